The boundary tests for the path builders give a builder a capacity smaller than the array behind it, but they only compare the returned text. A builder that writes past the stated capacity and then empties the buffer still passes, and so does one that omits the terminator when the next cell happens to be zero. The refusals for a null name and a zero capacity check only the start of the buffer. These boundary checks should fail when a builder touches cells beyond its capacity, omits its terminator or changes a destination it must leave alone. The expected texts stay as they are.

The capacity tests call a builder with a limit such as 16, 17, 19 or 21, while the array behind the pointer is larger: `out` and `wide` have 32 cells in the test for small destinations, and the relative-path checks also pass limits around 20 with a larger `out`. The only thing compared is the text up to the first zero. Nothing looks at the cells behind the limit, so the tests pin what the builder reports but not whether it respected the capacity it was given.

Take `CmnBuildWindowsPath(out, 16, u"x.ini")`. The full path has 16 characters and needs 17 cells. Suppose a faulty builder writes all 17 cells first, notices that the result does not fit, and sets the first cell to zero. The present check reads an empty string and passes, although cell 16 was written and lies outside the stated capacity. In a caller whose buffer really ends there, that write damages whatever comes next.

The exact fit at 17 has a related weakness. `out` is not initialised apart from its first cell, so if a builder left out the terminator, the comparison would depend on what cell 16 happened to contain. A stray zero there would make the text look right. The leading `out[0] = u'#'` does not help, because a successful build overwrites that cell anyway.

The bad-argument checks are narrow for the same reason. They put `#` and a zero in the first two cells and expect `#` back. A write to the third cell or beyond goes unnoticed, whereas the header says that a null name or a zero capacity leaves the destination untouched. I want the whole buffer compared there, not just its first character.

I could give each call an array of exactly the stated size, but an overrun would then be undefined behaviour that shows up only by luck or under a sanitizer. Known filling behind the limit gives a deterministic answer in an ordinary run. Repeating that filling and checking at each call would bury the capacities that these tests are about, so I put it in one fixture helper, `BuildWithin`, which takes the builder, the capacity and the name. The Windows, drive and relative builders share the same signature, so a plain function pointer type is enough.

The helper fills a buffer of `CMN_PATH_CCH` cells with `#`, except for the last cell, which stays zero. That final zero matters: if a builder forgets its terminator, the text continues with `#` characters and the comparison fails, instead of the string constructor running off the array. After the call, the cells from the capacity up to that last one must still be `#`. The helper also expects the returned pointer to be the buffer, because it then reads the buffer itself, and the header promises that each builder answers its destination. With the faulty builder above, cell 16 holds zero instead of `#`, so the capacity check fails even though the text is empty. A builder that behaves correctly still gives an empty text at 16 and `C:\Windows\x.ini` at 17.

For a null name or a zero capacity, the expected text becomes the complete run of `CMN_PATH_CCH - 1` filling characters. With capacity zero, the guarded range also starts at the first cell, so both checks agree on an untouched buffer. This is stricter than the old single `#` and relies only on the documented contract. Every capacity used here is well below `CMN_PATH_CCH`, which the helper needs for its range to make sense.

The limits and expected results at the boundaries stay the same, including the drive builder's refusal at 19 and the relative builder's refusal at 19, where the system folder itself does not fit. Those two are especially worth guarding, because a builder probably uses the destination as working space for that folder, and a terminator written one cell too far would land exactly on the first guarded cell. The only new include is `<algorithm>`, for the filling and the range check.

@@ -1,4 +1,5 @@
 // Path builders and marker expansion against the Windows and system folders.
+#include <algorithm>
 #include <string>
 
 #include "common/modeldata/modeldata.h"
@@ -15,6 +16,22 @@
 // moves both profile folders to D:.
 class PathsTest : public testkit::RootTest {
 protected:
+    using Builder = LPWSTR (*)(LPWSTR, DWORD, LPCWSTR);
+
+    // Runs a builder on the first `capacity` cells of a larger buffer filled with '#' and returns
+    // the text the buffer then holds. The cells behind the capacity must still be '#'. The last
+    // cell stays zero, so a missing terminator shows as trailing '#' and the reading still ends.
+    // The capacity must be below CMN_PATH_CCH.
+    std::u16string BuildWithin(Builder build, DWORD capacity, LPCWSTR name) {
+        WCHAR cells[CMN_PATH_CCH] = {};
+        WCHAR* last = cells + CMN_PATH_CCH - 1;
+        std::fill(cells, last, u'#');
+        EXPECT_TRUE(build(cells, capacity, name) == cells) << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(cells + capacity, last, [](WCHAR c) { return c == u'#'; }))
+            << "written behind capacity " << capacity;
+        return cells;
+    }
+
     // The path must be shorter than CMN_PATH_CCH: copy writes path.size() characters without a
     // terminator, which comes from the zeroed buffer.
     std::u16string Expand(std::u16string path, int mode, BOOL* result = nullptr) {
@@ -37,27 +54,22 @@
 }
 
 TEST_F(PathsTest, BuilderEmptiesADestinationTooSmallAndLeavesItForBadArguments) {
-    WCHAR out[32];
     // "C:\Windows\x.ini" is 16 characters: 17 with the terminator.
-    out[0] = u'#';
-    EXPECT_EQ(std::u16string(CmnBuildWindowsPath(out, 17, u"x.ini")), u"C:\\Windows\\x.ini");
+    EXPECT_EQ(BuildWithin(CmnBuildWindowsPath, 17, u"x.ini"), u"C:\\Windows\\x.ini");
     // Sixteen cells hold the characters but not the terminator, and the result is emptied rather
     // than cut short.
-    EXPECT_EQ(std::u16string(CmnBuildWindowsPath(out, 16, u"x.ini")), u"");
-    // A one-character marker text: if a refused call wrote anything at the start of the buffer,
-    // "#" would no longer come back.
-    out[0] = u'#';
-    out[1] = 0;
-    EXPECT_EQ(std::u16string(CmnBuildWindowsPath(out, 16, nullptr)), u"#");
-    EXPECT_EQ(std::u16string(CmnBuildWindowsPath(out, 0, u"x")), u"#");
+    EXPECT_EQ(BuildWithin(CmnBuildWindowsPath, 16, u"x.ini"), u"");
+    // A call refused for its arguments writes nowhere, so the whole filling comes back.
+    const std::u16string untouched(CMN_PATH_CCH - 1, u'#');
+    EXPECT_EQ(BuildWithin(CmnBuildWindowsPath, 16, nullptr), untouched);
+    EXPECT_EQ(BuildWithin(CmnBuildWindowsPath, 0, u"x"), untouched);
     // The drive builder needs room for the system folder and for the rest's length + 4.
     std::u16string rest(17, u'r');
-    WCHAR wide[32];
     // The result is 3 + 17 = 20 characters, so 21 is an exact fit with the terminator and also
     // equals the rest's 17 + 4.
-    EXPECT_EQ(std::u16string(CmnBuildSystemDrivePath(wide, 21, rest.c_str())), u"C:\\" + rest);
-    EXPECT_EQ(std::u16string(CmnBuildSystemDrivePath(wide, 20, rest.c_str())), u"");
-    EXPECT_EQ(std::u16string(CmnBuildSystemDrivePath(wide, 19, u"x")), u"");  // the folder itself is 19
+    EXPECT_EQ(BuildWithin(CmnBuildSystemDrivePath, 21, rest.c_str()), u"C:\\" + rest);
+    EXPECT_EQ(BuildWithin(CmnBuildSystemDrivePath, 20, rest.c_str()), u"");
+    EXPECT_EQ(BuildWithin(CmnBuildSystemDrivePath, 19, u"x"), u"");  // the folder itself is 19
 }
 
 TEST_F(PathsTest, DotDotGroupsClimbFromTheSystemFolder) {
@@ -72,13 +84,13 @@
             << testkit::Utf8(path);
     }
     // The system folder (19 characters) must fit as well as the result.
-    EXPECT_EQ(std::u16string(CmnBuildSystemRelativePath(out, 20, u"..\\x")), u"C:\\Windows\\x");
+    EXPECT_EQ(BuildWithin(CmnBuildSystemRelativePath, 20, u"..\\x"), u"C:\\Windows\\x");
     // The result needs only 13 cells, but the system folder needs 20 with its terminator, so 19
     // fails.
-    EXPECT_EQ(std::u16string(CmnBuildSystemRelativePath(out, 19, u"..\\x")), u"");
+    EXPECT_EQ(BuildWithin(CmnBuildSystemRelativePath, 19, u"..\\x"), u"");
     std::u16string rest(10, u'r');
-    EXPECT_EQ(std::u16string(CmnBuildSystemRelativePath(out, 22, (u"..\\" + rest).c_str())), u"C:\\Windows\\" + rest);
-    EXPECT_EQ(std::u16string(CmnBuildSystemRelativePath(out, 21, (u"..\\" + rest).c_str())), u"");
+    EXPECT_EQ(BuildWithin(CmnBuildSystemRelativePath, 22, (u"..\\" + rest).c_str()), u"C:\\Windows\\" + rest);
+    EXPECT_EQ(BuildWithin(CmnBuildSystemRelativePath, 21, (u"..\\" + rest).c_str()), u"");
 }
 
 TEST_F(PathsTest, SystemFolderOnAnotherDrive) {
